The check that a 32nd instrument is refused proves nothing. Its score contains only instrument lines, so it is incomplete anyway, and the check accepts any ScoreError. A composer without an instrument limit could still pass. Make that check depend on the instrument count alone.

The tests should also show that these largest values are accepted: 31 instruments, 64 patterns, a 20-character title, speed 31, instrument and note volume 64, and 64 steps in a pattern. Speed 1 and instrument volume 1 should be accepted too. Speed 0, instrument volume 65 and a 21-character title should be refused.

The instrument half of TooManyInstrumentsOrPatterns builds a text of 32 instrument lines and nothing else, then asks EXPECT_THROW for a ScoreError. That text defines no pattern and has no order line. A score that plays nothing is probably refused on that ground alone, and EXPECT_THROW cannot tell one ScoreError from another. The check therefore passes whether or not the composer counts its instruments.

The concrete case makes this plain. Suppose the limit of 31 disappears from the composer. Under the present lines, the 32 instruments are read, the text ends without anything to play, a ScoreError most likely follows, and the test stays green. With a complete score of 32 instruments, one pattern and an order line, the same composer finds no fault and throws nothing, so EXPECT_THROW fails as it should.

The pattern half is better, because it looks for "at most 64" in the message. It still shows only the refusing side. A composer that stopped at 50 patterns while saying "at most 64" would satisfy it. Neither half ever builds a score that sits exactly at the limit, so an off-by-one error in the strict direction goes unnoticed in both.

One way to repair the instrument check is to look at the error's text or line, as the pattern check does with its message. I do not know the exact wording of the instrument message, nor whether the fault is tied to the 32nd line or to the whole score. Guessing either would make the test brittle or simply wrong. A pair of scores that differ only in the count needs no such knowledge: if 31 is accepted and 32 is refused, the extra instrument is the cause.

For that I want the text to come from a small function that takes the count, so the accepted and the refused score are certain to have the same shape. It writes the instrument lines, then a one-row pattern and an order line. The pattern plays the last instrument, which gives the accepted score something specific to check. The pattern text gets the same treatment: the loop that now sits inside the test moves into a function that takes the count.

I switch the instruments in this score from hat to bell. The pattern plays a pitched note on the last instrument, and I know that a bell plays C4 at period 428, while I would have to check what a hat does with C4. The voice plays no part in the limit, so nothing is lost by the switch.

With 31 instruments the cell can be worked out by hand. Sample 31 is 1Fh, so its high half goes into the first byte and its low half into the third. Period 428 is 1ACh. The cell on channel 1 should read 11h, ACh, F0h, 00h. That is worth more than a bare check that nothing is thrown, because it also shows that the last sample number survives packing. Any effects the composer adds for the speed and the pattern break should go to the higher channels, which are empty here, so the last byte stays 0.

For 64 patterns I check the song length byte at 950, the last used order byte at 952 + 63, and the first note of pattern 63. Patterns are numbered in the order they are first played, so the last order entry must be 63. Reading that pattern's period back as 428 shows that its data really is stored, and not merely that the order names it. The 65-pattern case keeps its message check unchanged.

The same one-sidedness exists in the table of bad scores. Speed 32 is refused with a message that gives the range 1 to 31, but speed 0 is not tried. Instrument volume 0 is refused, but 65 is not. The refused title has 27 characters, so a composer that cut off at 25 would still pass. I add speed 0, volume=65 and a 21-character title, each expecting the message text the neighbouring case already expects.

The accepted side of those values belongs in a test of its own, because the table is built to expect an error from each entry. One score can carry most of them: a 20-character title, speed 31, instruments at volume 64 and volume 1, and a pattern of 64 steps whose notes each carry @64. A second, tiny score covers speed 1, since a song has only one speed of its own.

Each accepted value should be read back from the module, because a composer that silently clamps or truncates would otherwise pass. Speed 31 should appear as F1Fh in the fourth channel of the first row, and speed 1 as F01h. A note volume of 64 should appear as C40h. A 20-character title fills its field completely, so I also check that the first sample's name, "loud", starts immediately after it at byte 20. That catches a terminator written one byte too far.

There is a trap in the speed 1 score. In a pattern of one row, the speed and the closing break both need a cell on the same row, and I would then depend on which of them takes the fourth channel first. Two rows keep them apart: the speed goes on row 0 and the break on row 1. The 64-step pattern states no row count, so it takes the full 64 rows, and its last row is row 63 when counted from 0.

The overview comment says that the error tests look at the line or the message of a ScoreError. That is not quite true of the instrument check even now, and it would not be true of the paired scores either. I extend the sentence to describe the second way of judging a refusal, so the next person to add a limit knows that a bare EXPECT_THROW needs an accepted counterpart beside it.

All of this stays inside the tests, and the composer itself needs no change. The header that describes a score gives 31 sample slots, 64 patterns, a title length of 20, a volume maximum of 64 and a speed maximum of 31, so the accepted values match the limits the program declares. What I expect to pin down is simple: one step either way on the instrument count, the pattern count, the title length or the largest speed and instrument volume makes a test fail.

@@ -25,9 +25,10 @@
 // Turns short score texts into modules in memory and decodes the returned bytes at fixed offsets,
 // so a change of layout, period or effect shows as a wrong number. Most tests pass a score to
 // compose_text and read the result through the cell and word helpers; the error tests catch the
-// ScoreError and look at its line or message. The last test runs the built command as a child
-// process and judges it by exit code, error text and output file. The tests share no state, so
-// their order does not matter.
+// ScoreError and look at its line or message, or set a refused score beside an accepted one of the
+// same shape, so that only the count can be at fault. The last test runs the built command as a
+// child process and judges it by exit code, error text and output file. The tests share no state,
+// so their order does not matter.
 constexpr size_t PATTERN_START = 1084;
 constexpr size_t SAMPLE_HEADER_START = 20;
 // The title takes 20 bytes and 31 records of 30 bytes follow, ending at 950. Song length, restart
@@ -37,6 +38,26 @@
 // Reading and building run as one step, so an exception from either reaches the test unchanged.
 std::vector<uint8_t> compose_text(const std::string& text) {
     return compose::build_module(compose::read_score(text));
+}
+
+// A complete score with `count` instruments, whose one note is played by the last of them. Nothing
+// but the number of instruments can be wrong with it.
+std::string score_with_instruments(int count) {
+    std::string score;
+    for (int i = 1; i <= count; ++i) score += "instrument i" + std::to_string(i) + " bell\n";
+    return score + "pattern p rows=1\n 1 i" + std::to_string(count) + ": C4\norder p\n";
+}
+
+// A complete score with `count` patterns, each named on the order line too, since patterns get
+// their numbers from being played. One row apiece keeps the score small.
+std::string score_with_patterns(int count) {
+    std::string patterns = "instrument x bell\n";
+    std::string order = "order";
+    for (int i = 0; i < count; ++i) {
+        patterns += "pattern p" + std::to_string(i) + " rows=1\n 1 x: C4\n";
+        order += " p" + std::to_string(i);
+    }
+    return patterns + order + "\n";
 }
 
 // Pattern, row and channel count from 0, while scores number channels from 1. A stored pattern
@@ -252,6 +273,31 @@
     EXPECT_EQ(cell_period(module, 1, 0, 2), 0);
 }
 
+TEST(ComposeLimits, ValuesAtTheirLimitsAreTaken) {
+    // The values just past these are refused in the error tests. Each one is read back from the
+    // module, so a value that is quietly cut down fails as well.
+    const std::string title = "Exactly twenty signs";
+    const std::vector<uint8_t> module = compose_text(
+        "title \"" + title + "\"\nspeed 31\n"
+        "instrument loud bell volume=64\ninstrument soft bell volume=1\n"
+        "pattern p\n 1 loud: [C4@64]*64\n"
+        "order p\n");
+    // A title of 20 fills its field, and the first sample's name follows with no byte between.
+    EXPECT_EQ(std::string(module.begin(), module.begin() + 20), title);
+    EXPECT_EQ(std::string(module.begin() + 20, module.begin() + 24), "loud");
+    EXPECT_EQ(module[SAMPLE_HEADER_START + 25], 64);
+    EXPECT_EQ(module[SAMPLE_HEADER_START + SAMPLE_HEADER_SIZE + 25], 1);
+    EXPECT_EQ(cell_effect(module, 0, 0, 3), 0xF1F);
+    // The pattern gives no row count, so it has 64 rows, and the last step lands on row 63.
+    EXPECT_EQ(cell_period(module, 0, 63, 0), 428);
+    EXPECT_EQ(cell_effect(module, 0, 63, 0), 0xC40);
+
+    // Two rows keep the speed and the closing break on rows of their own.
+    const std::vector<uint8_t> fastest = compose_text(
+        "speed 1\ninstrument x bell\npattern p rows=2\n 1 x: C4 -\norder p\n");
+    EXPECT_EQ(cell_effect(fastest, 0, 0, 3), 0xF01);
+}
+
 TEST(ComposeErrors, BadScoresNameTheirLine) {
     enum class Where { alone, in_pattern };  // in_pattern: after two lines opening pattern p
     struct Case {
@@ -262,13 +308,16 @@
     };
     const Case cases[] = {
         {Where::alone, "tempo 5\n", 1, "unknown directive 'tempo'"},
+        {Where::alone, "speed 0\n", 1, "the speed must be a whole number from 1 to 31"},
         {Where::alone, "speed 32\n", 1, "the speed must be a whole number from 1 to 31"},
+        {Where::alone, "title \"Twenty-one characters\"\n", 1, "longer than 20"},
         {Where::alone, "title \"A title of more than twenty\"\n", 1, "longer than 20"},
         {Where::alone, "instrument x bell\ninstrument x bell\n", 2, "already defined"},
         {Where::alone, "instrument x flute\n", 1, "unknown voice 'flute'"},
         {Where::alone, "instrument x bell+kick\n", 1, "all drums or all pitched"},
         {Where::alone, "instrument x pulse length=2\n", 1, "one-shot"},
         {Where::alone, "instrument x bell volume=0\n", 1, "volume must be"},
+        {Where::alone, "instrument x bell volume=65\n", 1, "volume must be"},
         {Where::alone, "instrument x bell pitch=C4\n", 1, "unknown option 'pitch'"},
         {Where::alone, "1: C4\n", 1, "must follow a pattern"},
         {Where::alone, "pattern p rows=6 step=4\n", 1, "whole number of steps"},
@@ -316,21 +365,20 @@
 }
 
 TEST(ComposeErrors, TooManyInstrumentsOrPatterns) {
-    std::string instruments;
-    // The header has room for 31 sample records, so the 32nd instrument is one too many.
-    for (int i = 1; i <= 32; ++i) instruments += "instrument i" + std::to_string(i) + " hat\n";
-    EXPECT_THROW(compose_text(instruments), ScoreError);
-
-    // The loop below makes 65 patterns, one above the limit, and names each on the order line too,
-    // since patterns get their numbers from being played. One row apiece keeps the score small.
-    std::string patterns = "instrument x bell\n";
-    std::string order = "order";
-    for (int i = 0; i < 65; ++i) {
-        patterns += "pattern p" + std::to_string(i) + " rows=1\n 1 x: C4\n";
-        order += " p" + std::to_string(i);
-    }
+    // The header has room for 31 sample records, so the 32nd instrument is one too many. The same
+    // score with 31 is taken, which leaves the count as the only reason for the refusal.
+    // Sample 31 is 1Fh, split over the first and third byte; C4 is period 428 (1ACh).
+    const std::array<uint8_t, 4> last_sample = {0x11, 0xAC, 0xF0, 0x00};
+    EXPECT_EQ(cell_bytes(compose_text(score_with_instruments(31)), 0, 0, 0), last_sample);
+    EXPECT_THROW(compose_text(score_with_instruments(32)), ScoreError);
+
+    // 64 patterns are taken, and the last one is both played and stored.
+    const std::vector<uint8_t> full = compose_text(score_with_patterns(64));
+    EXPECT_EQ(full[950], 64);  // song length
+    EXPECT_EQ(full[952 + 63], 63);
+    EXPECT_EQ(cell_period(full, 63, 0, 0), 428);
     try {
-        compose_text(patterns + order + "\n");
+        compose_text(score_with_patterns(65));
         ADD_FAILURE() << "65 patterns accepted";
     } catch (const ScoreError& error) {
         // Other faults throw ScoreError as well, so the text is checked to make sure the limit is
